A usage error prints the reason, the command's usage lines and a pointer to the full help. When the reason is about one option, such as a missing `--gas`, the operator still has to open the whole help to learn what that option expects. Please have the error also explain the command's own options that the reason names by their long names, worded as in the help. If the reason names an option the command lacks, explain the ones it closely resembles, so a typing slip is easy to put right. Otherwise the output stays as it is.

UsageError prints three things on standard error: the reason when there is one, the result of UsageText, and the hint built from "Подробнее: %1". The reason and the usage lines never meet. The function receives a sentence that may name an option, and it has the command's name to look up an entry with, yet it uses that entry for nothing beyond the usage lines. The usage lines give the syntax of an option but not its meaning.

The need is clearest with a call that the instrument commands make, where the reason is "не указан газ (--gas)". The operator reads that the gas is missing and sees the usage lines, then has to run the command again with `--help` and find one entry in a long text. The explanation is already in the static table, so the program can show it immediately.

The least intrusive source for the option's name is the reason itself. Adding a parameter to UsageError would mean changing its declaration and then each caller that knows which option is at fault. Reading the names out of the reason keeps the signature, and any reason that spells an option with its two dashes benefits without its caller doing anything. The cost is that a reason which names an option without dashes gets no explanation. Whether the callers word all their reasons with dashes still has to be checked, but the failure is harmless: the output is then what it is today.

OptionNamesIn does the reading with one regular expression. It accepts two dashes followed by groups of lower-case letters joined by single hyphens, so `--gas` is found inside brackets and `--out` is found in `--out=week.csv`. The name must not follow a letter, digit, underscore, slash or dash, which keeps a path such as `/srv/--raw` from counting. It must not run on into one of the same characters except the slash, so `--gasX` is not shortened to `--gas`. The same function reads the names in the table, and an entry such as "--pass, --fail" therefore yields both names. Short names are left out, since "-h, --help" has a long one as well.

With the names known, NamedOptionLines decides which entries to show. A name that the command has is taken as it is, and only a name that the command lacks is compared with its options for likeness. That order matters, because a correct `--dtr` is then never compared with `--rts` or another neighbour that nobody asked about. The entries are then printed in the order of the table and not in the order of the reason, and an entry named twice, or through both of its names, appears once.

For likeness I count single slips: a letter left out, put in or replaced, and two neighbouring letters swapped. The swap deserves to be its own step. In the plain count of insertions, deletions and replacements, `--form` is two steps away from `--from`, although it is one of the easiest mistakes to type. A comparison by common prefix would be shorter to write, but it would miss that case and every other slip near the start of a name.

The number of slips allowed is one for every three letters of the typed name and at most two. For `--form` that is 4 / 3, so one slip, and `--from` is accepted. For `--substnce` it is 8 / 3, so two, and `--substance` is one slip away. A name of two letters gets no allowance, because almost any other two-letter name would be within reach of it. The ceiling of two keeps `--history` and `--no-history` apart, which differ by three characters and mean quite different things.

The reason may hold text that the user typed, so its length is not under the program's control. IsSlipOf compares the lengths first and returns when they differ by more than the allowance. Since the allowance never exceeds two, the table of counts is only built for a typed name about as long as an option's own name, and a very long argument costs no memory here beyond the text already held.

Take UsageError with "instrument bump" and "не указан газ (--gas)". Today the error line is followed by the usage lines and then directly by "Подробнее: gasarchive-cli instrument bump --help". With the new code the usage lines are followed by an empty line, the heading "Параметры:", the entry for `--gas GAS` with its explanation, another empty line and the same hint. The explanation comes from OptionLines, so its wording and alignment match the help.

For a misspelt name, take UsageError with "stats" and a reason that contains `--form`. Today the operator gets the usage lines and has to spot the difference. In the new code `--form` is not among the command's names, the swap counts as one slip, and the `--from T` entry is printed with the date forms it accepts. If the reason contained `--port`, which stats does not have, no name would probably be close enough, and the output would be unchanged.

I print these entries under the existing heading "Параметры:" and do not introduce a phrase such as "did you mean". The source texts are Russian and the English comes from a translation catalogue, so a new sentence would appear untranslated until the catalogue had it. The heading is already a known text, and the error line above it says what was wrong, so an entry with a nearly identical name explains itself.

Three cases have to keep their present output. An empty command has no entry, so Find gives null and no options are looked for; that covers the unknown-command error. An empty reason contains no names. A reason whose names match nothing gives an empty string, and then neither the heading nor the empty lines are printed. The returned code remains Usage in all of them, and arg() still applies to the hint alone, so a percent sign in an explanation cannot be taken for a placeholder.

Some comments have to move with the behaviour. The overview at the top says what a usage error does, the one above UsageError lists what is printed and in which order, and the one above UsageOf says that the usage lines stand alone after an error, which is no longer always so. The notes on the table's fields also gain something: long names must be lower-case letters with hyphens for the search to find them, and the order of the options now governs this output too.

Tests should pin down the standard error of four calls. The `--gas` reason must contain the option's explanation between the usage and the hint. A reason with `--form` for stats must show `--from T`. A reason with a correct name must show that entry and no similar one. A reason without any option, and the empty command, must give exactly the reason, usage and hint. Existing checks that compare the whole error text for a reason naming an option, if there are any, would need a look, but UsageText and PrintHelp produce what they did before.

@@ -4,7 +4,8 @@
  * they translate, put in the format lists, wrap and align, and those that make whole lines end
  * them with a newline so that the pieces can simply be joined. A name without an entry falls back
  * to general text. Help that was asked for goes to standard output, while a usage error goes to
- * standard error and hands the exit code back to the caller.
+ * standard error, explains the options its reason names and hands the exit code back to the
+ * caller.
  */
 #include "cli/Help.h"
 
@@ -13,6 +14,7 @@
 #include "tablefile/TableFormats.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,7 +31,8 @@
 // they stay as they are in every language. Only the explanations are translated.
 struct Option {
     // Read as Latin-1, so it has to stay ASCII. In a list of subcommands it is the bare second
-    // word, such as "import", from which UsageOf builds the name to look up.
+    // word, such as "import", from which UsageOf builds the name to look up. Long names are
+    // lower-case letters with single hyphens, the form in which OptionNamesIn finds them.
     const char* names;    // "--port NAME", "IN"
     // Source text marked with QT_TRANSLATE_NOOP; the translation is fetched only when the help is
     // printed, after the program has had the chance to install a translator.
@@ -48,7 +51,8 @@
     // UsageOf prints it as a second line of usage, with the command's name in front again.
     const char* more;      // a second form (stats --history), or null
     const char* summary;   // what the command does, translated
-    // Printed in this order, so the order of the entry is the order the reader sees.
+    // Printed in this order, so the order of the entry is the order the reader sees. A usage error
+    // that explains several of them keeps it too.
     std::initializer_list<Option> options;
     const char* note;  // a paragraph after the options, or null
     // The codes this command's help explains; each needs a text in ExitCodeMeaning.
@@ -743,7 +747,82 @@
     return nullptr;
 }
 
-// The usage lines at the top of a command's help, also shown alone after a usage error.
+// The long option names in text, dashes included, in the order they stand there: "--gas" from
+// "не указан газ (--gas)", both names from "--pass, --fail". It reads the reasons of usage errors
+// and the names in the table alike. Short names are not looked for: "-h" has a long one beside it.
+QStringList OptionNamesIn(const QString& text)
+{
+    // The name must not be part of something longer: "/srv/--raw" is a path, and "--gasX" is not
+    // "--gas". An equals sign may follow, so "--out=week.csv" gives "--out".
+    static const QRegularExpression name(QStringLiteral("(?<![\\w/-])--[a-z]+(?:-[a-z]+)*(?![\\w-])"));
+    QStringList names;
+    for (auto found = name.globalMatch(text); found.hasNext();)
+        names.append(found.next().captured());
+    return names;
+}
+
+// Whether `typed` may be a mistyped `name`, both with their dashes. A slip is a letter left out,
+// put in or replaced, or two neighbours swapped, so "--form" is one slip away from "--from".
+bool IsSlipOf(const QString& typed, const QString& name)
+{
+    // One slip for every three letters, the dashes not counted, and never more than two. Names of
+    // two letters get none, as nearly any other such name would be close to them; the upper limit
+    // keeps "--history" and "--no-history" apart.
+    const qsizetype limit = std::min<qsizetype>(2, (typed.size() - 2) / 3);
+    // Each slip changes the length by one at most. The test also keeps the table below small
+    // however long the typed text is.
+    if (qAbs(typed.size() - name.size()) > limit)
+        return false;
+    // slips[i][j] is the number of slips between the first i characters of typed and the first j
+    // of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every character is a slip of its own.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()] <= limit;
+}
+
+// The help's own lines for the options of a command that `reason` names, or nothing when it names
+// none. For a name the command does not have, the options it may be a slip of are taken.
+QString NamedOptionLines(const CommandHelp& help, const QString& reason)
+{
+    QStringList own;
+    for (const Option& option : help.options)
+        own += OptionNamesIn(QLatin1String(option.names));
+    QStringList wanted;
+    for (const QString& typed : OptionNamesIn(reason)) {
+        // A name that is right stands for itself alone: "--dtr" must not bring in "--rts".
+        if (own.contains(typed)) {
+            wanted.append(typed);
+            continue;
+        }
+        for (const QString& name : own)
+            if (IsSlipOf(typed, name))
+                wanted.append(name);
+    }
+    QString out;
+    // Going through the table and not through the names found prints an entry once, even when the
+    // reason names it twice or by both names of "--pass, --fail".
+    for (const Option& option : help.options) {
+        const QStringList names = OptionNamesIn(QLatin1String(option.names));
+        if (std::any_of(names.begin(), names.end(), [&wanted](const QString& name) { return wanted.contains(name); }))
+            out += OptionLines({option});
+    }
+    return out;
+}
+
+// The usage lines at the top of a command's help, also shown after the reason of a usage error.
 QString UsageOf(const CommandHelp& help)
 {
     // The blank after the heading is included, so heading.size() is the exact number of blanks for
@@ -911,9 +990,11 @@
 // True for subcommands under their two-word names as well, and false for an empty name.
 bool HasHelp(const QString& command) { return Find(command) != nullptr; }
 
-// Prints the reason, the usage lines and a hint where to read more, in that order, then returns
-// the exit code so that a caller can print and leave in one statement. CheckDownloadHistory stores
-// the result as its exit code in the same way.
+// Prints the reason, the usage lines, the explanations of the options the reason names and a hint
+// where to read more, in that order, then returns the exit code so that a caller can print and
+// leave in one statement. CheckDownloadHistory stores the result as its exit code in the same way.
+// The options are found by their long names in the reason, so a reason that is about an option
+// should spell it with its dashes.
 int UsageError(const QString& command, const QString& reason)
 {
     // With an empty reason only the usage and the hint are printed.
@@ -929,10 +1010,17 @@
     // help of that subcommand and not of the group.
     const QString more = command.isEmpty() ? QStringLiteral("gasarchive-cli --help")
                                            : QStringLiteral("gasarchive-cli %1 --help").arg(command);
-    // The usage text ends in a newline, which puts the hint on its own line. arg() applies to the
-    // translated hint alone, so a percent sign in the usage text could not be taken for a
-    // placeholder.
-    Put(UsageText(command) + Tr(QT_TRANSLATE_NOOP("Help", "Подробнее: %1")).arg(more) + u'\n', stderr);
+    QString text = UsageText(command);
+    // Without an entry there are no options to explain, and without a match the heading would
+    // stand over nothing.
+    const CommandHelp* help = Find(command);
+    const QString options = help ? NamedOptionLines(*help, reason) : QString();
+    if (!options.isEmpty())
+        text += u'\n' + Tr(QT_TRANSLATE_NOOP("Help", "Параметры:")) + u'\n' + options + u'\n';
+    // The text so far ends in a newline, which puts the hint on its own line. arg() applies to the
+    // translated hint alone, so a percent sign in the usage or in an explanation could not be
+    // taken for a placeholder.
+    Put(text + Tr(QT_TRANSLATE_NOOP("Help", "Подробнее: %1")).arg(more) + u'\n', stderr);
     return Usage;
 }
 
